Holding a key is tracked by its virtual-key code alone, so the state goes wrong when press and release do not pair up by that code. With both Shift keys held, letting go of one makes GetAsyncKeyState report Shift as up. If the keyboard layout changes while a letter is held, its release arrives under another name and the letter stays down, which can leave the free camera moving. A virtual key should read as down exactly while some keyboard key that pressed it is still held. Presses since the last query and the recorded key presses should work as before.

WatchKeys handles each SDL key event by turning event->key.keysym.sym into a virtual-key code and then writing one boolean, keys.down[vk]. A key-down sets it to true and a key-up sets it to false. GetAsyncKeyState reads that boolean to decide whether to set the 0x8000 bit. This is correct only if exactly one keyboard key stands for each virtual key and the name of that key is the same at its press and at its release.

The first assumption fails for Shift, because the left and the right key both become VK_SHIFT. Suppose the user holds both, a query has already consumed the pressed flag, and then the left one goes up. The key-up sets keys.down[VK_SHIFT] to false although the right key is still held, so the next GetAsyncKeyState(VK_SHIFT) returns 0. One boolean cannot record that two keys hold the same code.

The second assumption fails when the keyboard layout changes while a key is held. SDL fills in sym from the layout in force when the event is made, whereas the scancode names the physical key. Take a key pressed as 'A' on a QWERTY layout and released after a switch to AZERTY, where the same key is 'Q'. The press sets keys.down['A'] to true, the release sets keys.down['Q'] to false, and 'A' stays down. If the new layout gives the key a name that VirtualKey does not know, it is no better: vk is -1 and WatchKeys returns before it reaches the release.

A stuck letter has a visible effect. The free camera polls 'D', 'S' and 'W' through GetAsyncKeyState and treats any nonzero answer as the key being held, so a stuck 'W' would probably keep it moving until the user presses and releases that letter again under the old name. A wrong Shift matters less for the recorded presses, because the shift value there is also taken from KMOD_SHIFT in the event, but the polled answer has no such second source.

Both failures have one cause: the release is matched to the press by virtual key instead of by the key that was pressed. So I want each keyboard key to remember the virtual key it pressed. Its release then frees that remembered code, whatever sym says by then, and a virtual key counts as down while at least one keyboard key holds it.

I considered a separate pair of flags for the two Shifts, combined when VK_SHIFT is queried. That would repair Shift and leave the layout case as it is, and it would put a special case into both the watch and the query. I also considered asking SDL_GetKeyboardState at query time. Key events queued by PlatformPushKeyEvent go through the event queue and do not alter that array, so injected keys would stop reading as down, and that is a behaviour the tests probably depend on.

The tracker therefore gets two arrays in place of down. heldAs has one entry per slot and stores the virtual key that this slot pressed and still holds. holders has one entry per virtual key and counts the slots holding it. Down(vk) is simply holders[vk] > 0, which keeps the query cheap and avoids searching every slot. Zero in heldAs means that the slot holds nothing. This is safe because VirtualKey never returns 0, and I write that down in its comment since the tracker now relies on it.

The slot is normally the scancode. The complication is an event with no scancode, which an injected key can produce: PlatformPushKeyEvent asks SDL_GetScancodeFromKey, and the answer is SDL_SCANCODE_UNKNOWN when the current layout has no key of that name. If all such events shared slot 0, an injected second key would push out the first one. So there are 256 further slots after the scancodes, one per virtual key, and an event without a scancode uses the slot of its own virtual key. For those events the behaviour is what the boolean gives today.

Auto-repeat needs care, because a repeat is another SDL_KEYDOWN for a key that is already held. Counting each key-down would leave holders above zero after the single release. Hold returns at once when the slot already holds the same virtual key, so the count rises only on the first press. The repeat still sets pressedSince and is still kept in presses with its repeat flag, exactly as it is now.

A repeat can also arrive under a new name after a layout change. Hold then lets go of the old virtual key before it takes the new one, so a single physical key never holds two codes. If the new name maps to no virtual key, the key-down is ignored as today and the slot keeps its old code. The release still frees that code, because the key-up path no longer looks at the virtual key when the event has a scancode.

With the new code, the Shift example goes as follows. The left key takes VK_SHIFT and holders[VK_SHIFT] becomes 1, then the right key makes it 2. Releasing the left key brings it back to 1, so GetAsyncKeyState(VK_SHIFT) still has the 0x8000 bit set, which is -32768 as a SHORT. Releasing the right key brings it to 0, and a query with no newer press then returns 0. In the layout example, the key-up finds 'A' in heldAs and frees 'A', although sym says 'q', and 'Q' is never touched.

A key-up for a slot that holds nothing does nothing in LetGo. That covers a key which was already held when the watch began, and a release injected without a press; in both cases the count must not go below zero. Both arrays are zero by default, so a freshly constructed KeyTracker starts with no key held, and whatever resets the tracker should need no change, though I still have to check that it does so by building a new one.

For callers, the signature of GetAsyncKeyState, its consuming of the pressed flag and its range check all stay. I replace the literal 255 with the named size of the arrays, so a query for 4096 still returns 0. The only answer that differs is the down bit in the cases above. A query that polls Escape in the message pump sees the same result as before, since a press still sets pressedSince and the release still clears the down state.

A test should push raw SDL events through SDL_PushEvent, because PlatformPushKeyEvent takes only a virtual-key code and so cannot name the right Shift. One case holds both Shifts, consumes the pressed flag, releases one and expects a nonzero answer, then releases the other and expects 0. Another sends a key-down and a key-up with the same scancode but different sym values and expects both letters to be up. Two further cases are worth having: a press followed by several repeats and one release must end up not held, and two keys pressed without a scancode must not disturb each other.

@@ -3,6 +3,11 @@
 // GetAsyncKeyState answers "down now, or pressed since the last query of this key". SDL's own
 // keyboard state only knows "down now", so an event watch records every key-down as it enters the
 // queue (including injected events) and each query consumes its key's flag.
+//
+// Several keyboard keys can stand for one virtual key (both Shifts are VK_SHIFT), and SDL names a
+// key by the layout in force at each event, so a release may carry another name than its press.
+// Each keyboard key therefore remembers the virtual key it pressed, and a virtual key is down
+// until the last keyboard key that pressed it goes up.
 #include <SDL.h>
 
 #include <cstring>
@@ -16,6 +21,10 @@
 
 constexpr int cursorHomeX = 320, cursorHomeY = 240;  // the free camera's cursor home
 
+constexpr int virtualKeys = 256;  // virtual-key codes are 0 to 255
+// One slot per keyboard key: SDL's scancodes, then one per virtual key for events without a scancode.
+constexpr int keySlots = SDL_NUM_SCANCODES + virtualKeys;
+
 // The keys the show and author mode know: SDL key and virtual-key code.
 struct KeyName {
     SDL_Keycode sdl;
@@ -28,17 +37,38 @@
 };
 
 struct KeyTracker {
-    bool down[256] = {};
-    bool pressedSince[256] = {};
+    int heldAs[keySlots] = {};      // by slot: the virtual key it pressed and still holds, 0 for none
+    int holders[virtualKeys] = {};  // by virtual key: how many slots hold it
+    bool pressedSince[virtualKeys] = {};
     KeyPressRing presses;
     bool watching = false;
     bool cursorHidden = false;
     // The offscreen driver has no real pointer. It starts where the free camera puts it back
     // after every step, so a camera that gets no input does not turn on its first step either.
     POINT virtualCursor = {cursorHomeX, cursorHomeY};
+
+    bool Down(int vk) const { return holders[vk] > 0; }
+
+    // The key in `slot` goes down as `vk`. A repeat changes nothing; a key that held another
+    // virtual key (the layout changed under it) lets go of that one first.
+    void Hold(int slot, int vk) {
+        if (heldAs[slot] == vk) return;
+        LetGo(slot);
+        heldAs[slot] = vk;
+        ++holders[vk];
+    }
+
+    // The key in `slot` goes up, whatever the layout calls it now.
+    void LetGo(int slot) {
+        const int vk = heldAs[slot];
+        if (vk == 0) return;  // its press was never seen
+        heldAs[slot] = 0;
+        --holders[vk];
+    }
 } keys;
 
-// Virtual-key code of an SDL key, or -1 for keys the show never asks about.
+// Virtual-key code of an SDL key, or -1 for keys the show never asks about. Never 0, which means
+// "none" in KeyTracker::heldAs.
 int VirtualKey(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + int(key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + int(key - SDLK_0);
@@ -47,18 +77,29 @@
     return -1;
 }
 
+// Slot of the keyboard key an event is about, or -1 when it has neither a scancode nor a virtual key.
+int KeySlot(const SDL_Keysym& keysym) {
+    const int scancode = int(keysym.scancode);
+    if (scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES) return scancode;
+    const int vk = VirtualKey(keysym.sym);
+    return vk < 0 ? -1 : SDL_NUM_SCANCODES + vk;
+}
+
 int SDLCALL WatchKeys(void*, SDL_Event* event) {
     if (event->type != SDL_KEYDOWN && event->type != SDL_KEYUP) return 1;
-    const int vk = VirtualKey(event->key.keysym.sym);
+    const SDL_Keysym& keysym = event->key.keysym;
+    const int slot = KeySlot(keysym);
+    if (slot < 0) return 1;
+    if (event->type == SDL_KEYUP) {
+        keys.LetGo(slot);  // not by its name, which may have changed since the press
+        return 1;
+    }
+    const int vk = VirtualKey(keysym.sym);
     if (vk < 0) return 1;
-    if (event->type == SDL_KEYDOWN) {
-        keys.down[vk] = true;
-        keys.pressedSince[vk] = true;
-        const bool shift = keys.down[VK_SHIFT] || (event->key.keysym.mod & KMOD_SHIFT);
-        if (vk != VK_SHIFT) keys.presses.Keep(KeyPress{vk, shift, event->key.repeat != 0});
-    } else {
-        keys.down[vk] = false;
-    }
+    keys.Hold(slot, vk);
+    keys.pressedSince[vk] = true;
+    const bool shift = keys.Down(VK_SHIFT) || (keysym.mod & KMOD_SHIFT);
+    if (vk != VK_SHIFT) keys.presses.Keep(KeyPress{vk, shift, event->key.repeat != 0});
     return 1;
 }
 
@@ -83,10 +124,10 @@
 }
 
 SHORT GetAsyncKeyState(int virtualKey) {
-    if (virtualKey < 0 || virtualKey > 255) return 0;
+    if (virtualKey < 0 || virtualKey >= virtualKeys) return 0;
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_PumpEvents();  // moves new key events past the watch
     SHORT result = 0;
-    if (keys.down[virtualKey]) result |= SHORT(0x8000);
+    if (keys.Down(virtualKey)) result |= SHORT(0x8000);
     if (keys.pressedSince[virtualKey]) result |= 1;
     keys.pressedSince[virtualKey] = false;
     return result;
@@ -128,6 +169,7 @@
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
+    // Unknown when the layout has no such key; the watch then tracks it by its virtual key.
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     SDL_PushEvent(&event);
 }
